When a slanted cross-section reaches past the axial square (-1 to 1 in x and y), the guide mask is sampled along a line that is no longer the section line. It no longer passes through the section point, so the view shows mask voxels that lie off the section's plane.

The sampled part should stay on the section line and stop where that line leaves the square. A section that lies wholly outside the square should give no mask points, where today it gives points taken from the border. Sections that fit inside the square must keep their present ends.

The two ends of the section come from `punto_seccion` plus or minus `semilargo` times the unit direction of the normal. Each coordinate of each end is then passed separately through `std::clamp` with limits -1 and 1. That keeps both ends inside the axial square, but it treats x and y as independent. When only one of them overflows, only that one is pulled back, and the end slides sideways off the section line.

Take a section point at (0.8, 0), `pendiente_normal` 1 and `semilargo` 0.5. The direction is about (0.707, 0.707), so the raw ends are (0.446, -0.354) and (1.154, 0.354). The present clamp turns the second into (1, 0.354). The edge between the two ends crosses y = 0 at x = 0.723 rather than at 0.8, so it misses the section point by about 0.054 measured across the section. At the clamped end the error is about 0.109.

The error is hard to notice, because the result is still a plausible picture. The comment above `giro_z` says that the depth off the plane is dropped after the two turns. A voxel that lies 0.109 behind the section is therefore drawn as if it were on it, at an abscissa of about 0.391. The section line itself leaves the square at 0.283. Nothing downstream can tell such a point from a correct one, so the ends are the right place to correct it.

The fix is to clip along the line instead of per axis. I treat the section as an interval of distances from the section point, initially -`semilargo` to `semilargo`, and narrow it by the distances at which the line crosses -1 and 1 on each axis. In the example, x = 1 is reached at 0.283 and y = 1 only at 1.414, so the interval becomes -0.5 to 0.283. The ends are (0.446, -0.354) and (1, 0.2). The edge now passes through (0.8, 0) and keeps the slope of the normal.

One alternative is to keep the ends as they are and reject voxels whose dropped depth is too large. That needs a tolerance tied to the voxel size, and it would still leave the true section line unsampled wherever the skewed edge wanders away from it. Another is to shorten both halves by the same factor, but that throws away valid section on the side that fits. Clipping each end on its own keeps all of the section that is inside the square.

The vertical normal needs care. The header has 1e6 stand for vertical, so the x component of the direction is about 1e-6 and not zero. With a section point at x = 1 exactly, a literal division would put the crossing at distance 0 and cut off the whole half beyond it, although that half strays only by about 5e-7. I treat a component that `IgualesFloat` considers zero as parallel to that axis. It then limits nothing, as long as the section point is within -1 and 1 on that axis. The final `std::clamp` stays, because it absorbs this tiny drift and floating-point rounding.

Clipping also exposes a case that the clamp hides. With the section point at (0, 1.2), slope 0 and `semilargo` 0.5, the present code gives the ends (-0.5, 1) and (0.5, 1), which is a stretch of the square's border and not the section. Under the new rule the interval has nothing inside the square, so the walk ends before it builds the corners and `visitar` is not called. A section point outside the square whose line does enter it is still sampled over the part inside. The comment on `RecorrerMascaraSeccion` should state the empty case.

When neither end overflows, the interval is not narrowed, and each end is computed from the same product of signed half-length and direction as now. Those sections keep their ends exactly. A horizontal normal that overflows also keeps its ends, since only x is cut and it lands on the border as before. So the visible difference is confined to slanted sections that overflow and to sections outside the square.

I move the calculation of the ends into a helper beside the clipping. The slope variable `m` then has no other use in the walk than `giro_z`, which can read `pendiente_normal` directly. I convert it to double there, so the angle is the same. The view takes its points from `PuntosMascaraSeccion`, whose signature is unaffected, so that caller needs no adjustment.

A test should use a full mask with identity transforms and the slanted example, and check that no visited abscissa goes beyond about 0.283 by more than a voxel's rounding; today they reach about 0.391. It should also check that the section at (0, 1.2) gives no points, that a section point at x = 1 with slope 1e6 keeps both halves, and that a slanted section well inside the square gives the same points as before.

@@ -4,8 +4,8 @@
  * the bend at an inner mark; both use ColoresNervio and PerpendicularNervio. LargoArco and
  * PosicionEnArco give lengths along the arch, which VerticeBandaPanoramica places on a band. The
  * crossing functions need a SeccionCruces that LeerSeccionCruces filled successfully.
- * PuntosMascaraSeccion walks a mask across a section and thins the points through
- * FiltroPuntosCercanos, which holds state between calls.
+ * PuntosMascaraSeccion walks a mask across the part of a section inside the axial square and
+ * thins the points through FiltroPuntosCercanos, which holds state between calls.
  */
 #include "views/nervio_vista.h"
 
@@ -70,6 +70,45 @@
 uint64_t Clave(int64_t cx, int64_t cy)
 {
     return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cy);
+}
+
+// Narrows [desde, hasta], distances from p along the unit direction dir, to the stretch inside
+// the axial square, -1 to 1 on both axes. False when nothing of it is inside.
+bool RecortarAlCuadrado(const float p[2], const double dir[2], double* desde, double* hasta)
+{
+    for (int c = 0; c < 2; ++c) {
+        // A vertical normal comes as slope 1e6, which leaves 1e-6 in x and not zero. Dividing by
+        // it would cut off half of a section whose point is on the square's border.
+        if (IgualesFloat(static_cast<float>(dir[c]), 0.0f)) {
+            if (std::fabs(p[c]) > 1.0f)
+                return false;
+            continue;
+        }
+        const double a = (-1.0 - p[c]) / dir[c], b = (1.0 - p[c]) / dir[c];
+        *desde = std::max(*desde, std::min(a, b));
+        *hasta = std::min(*hasta, std::max(a, b));
+    }
+    return *desde <= *hasta;
+}
+
+// The section's ends along the arch normal, drawn back along the section line to the axial
+// square. Clamping x and y apart would turn the line: from (0.8, 0) with slope 1 and semilargo
+// 0.5, the end (1.154, 0.354) becomes (1, 0.2) and not (1, 0.354). False when the section lies
+// wholly outside the square.
+bool ExtremosSeccion(const EntradaMascaraSeccion& e, float extremos[2][2])
+{
+    const double m = e.pendiente_normal;
+    const double raiz = std::sqrt(1.0 + m * m);
+    const double dir[2] = {1.0 / raiz, m / raiz};
+    double tramo[2] = {-static_cast<double>(e.semilargo), e.semilargo};
+    if (!RecortarAlCuadrado(e.punto_seccion, dir, &tramo[0], &tramo[1]))
+        return false;
+    // The clamp only takes off rounding and the slight slant of a vertical normal.
+    for (int k = 0; k < 2; ++k)
+        for (int c = 0; c < 2; ++c)
+            extremos[k][c] = static_cast<float>(
+                std::clamp(e.punto_seccion[c] + tramo[k] * dir[c], -1.0, 1.0));
+    return true;
 }
 
 } // namespace
@@ -341,7 +380,8 @@
 
 // Samples the section's rectangle in voxel steps and passes visitar the section coordinates of
 // each set voxel met. Samples may round to the same voxel, so a point can be reported more than
-// once. visitar returns false to end the walk.
+// once. visitar returns false to end the walk. Only the part of the section inside the axial
+// square is sampled; a section wholly outside it gives no points.
 void RecorrerMascaraSeccion(const EntradaMascaraSeccion& e,
                             const std::function<bool(float x, float y)>& visitar)
 {
@@ -349,17 +389,9 @@
         return;
     const int n[3] = {e.columnas, e.filas, e.rodajas};
 
-    // The section's ends along the arch normal, inside the axial square.
-    const double m = e.pendiente_normal;
-    const double raiz = std::sqrt(1.0 + m * m);
-    const double dir[2] = {1.0 / raiz, m / raiz};
     float extremos[2][2];
-    for (int k = 0; k < 2; ++k) {
-        const double signo = k == 0 ? -1.0 : 1.0;
-        for (int c = 0; c < 2; ++c)
-            extremos[k][c] = static_cast<float>(
-                std::clamp(e.punto_seccion[c] + signo * e.semilargo * dir[c], -1.0, 1.0));
-    }
+    if (!ExtremosSeccion(e, extremos))
+        return;
 
     // Corners (Q-, zmin), (Q+, zmin), (Q-, zmax) in voxel positions of the mask.
     const float esquinas[3][3] = {{extremos[0][0], extremos[0][1], e.zmin},
@@ -390,9 +422,10 @@
         return;
     const int pasos_s = static_cast<int>(std::floor(largo_s)), pasos_t = static_cast<int>(std::floor(largo_t));
 
-    // With right-handed turns, the first brings direction (1, m) onto x, and the quarter turn
-    // about x then carries z to y; the third coordinate, the depth off the plane, is dropped.
-    const double giro_z = -std::atan2(m, 1.0);
+    // With right-handed turns, the first brings direction (1, pendiente_normal) onto x, and the
+    // quarter turn about x then carries z to y; the third coordinate, the depth off the plane, is
+    // dropped.
+    const double giro_z = -std::atan2(static_cast<double>(e.pendiente_normal), 1.0);
     const double eje_z[3] = {0.0, 0.0, 1.0}, eje_x[3] = {1.0, 0.0, 0.0};
     const size_t plano = static_cast<size_t>(n[0]) * n[1];
     for (int a = 0; a <= pasos_s; ++a) {
